The window with the Q1 load patterns shows every pattern row at once, up to sixteen on a five-span beam, and all Q1 rows are filled alike. It is hard to see which spans carry Q1 in one particular load case. Let the user step through the Q1 rows one at a time: a click in the picture goes forward, and on the OK button "+" goes forward, "-" goes back and "0" returns to the full picture. The chosen row should stand out, the beam should mark its loaded spans, and the caption should name them. The window opens with today's picture.

The window frm_T_comb2 draws its picture once, in Form_Activate, through Draw_pattern_combinations, and offers nothing to do with it afterwards. Inside the loop over the Q1 rows each row gets the same treatment: its label, fill_with in kQ1BoxColour, and one box per span that Q1_pattern_spans returns. No row can be told apart from its neighbours except by its number and the place of its boxes.

That is fine for a two-span beam, which has 3 Q1 rows, but a five-span beam has 16. To read one load case, the user has to combine the G row at the top, one green row in the middle and the Q2 row at the bottom, and then follow the support lines down to the beam to find the span numbers. The beam itself says nothing about the load, because Draw_beam gives each span the same disc.

The need is therefore a way to single out one row, with the full picture still there as the starting point. I keep the number of the chosen row in the window object as shown_row_, where 0 means that all rows look alike. A fresh window starts at 0. The OK button already hides and unloads the window, so a window opened later begins with the full picture again.

Draw_pattern_combinations has to keep its signature and its result, because it is a public drawing function. So the drawing moves into a function with file-local linkage, Draw_pattern_rows, which takes the row number as a second argument. Draw_pattern_combinations becomes a call of it with row 0. The window class uses Draw_pattern_rows before its definition, so it needs a declaration ahead of the class. The definition must also sit in an unnamed namespace, otherwise it would be a second function of the same name and the calls would be ambiguous.

An alternative is to draw only the chosen row and leave the others out. I decide against it because the rows would then jump or leave gaps, and the user would lose the overview that the window exists for. Keeping each row in its place and changing only the emphasis makes a step easy to follow. The other Q1 rows therefore keep their outlined boxes but lose the fill, which is fill_style 1, and their labels turn grey. The G and Q2 rows stay filled, since those loads act on every span in each of these cases.

I also consider setting the chosen label in bold. The labels start at x = 1 and the boxes start at x = 28, and a bold "Variable load Q1 no.16" is wider than the plain one, so it could run into the first box. Greying the other labels gives the same contrast without needing any more room. The text colour has to be put back after each label, because the beam's lines and numbers probably use the same foreground colour.

The beam is the natural place to show where the chosen Q1 acts, as the span numbers stand there. Draw_beam gets an optional list of loaded spans and fills their discs with kQ1BoxColour, the colour the row itself has. It restores the fill that was set before it after each circle. The list defaults to empty, so a call that passes none draws the discs as it does today. Q1_pattern_spans returns an empty list for a row below 1, so the pattern picture can pass its result without a special case for row 0.

The caption then says the same in words. For row 1 of a three-span beam in English it gains " Q1 no.1 of 7 on spans 1, 2 and 3.", and in Norwegian " Q1 nr.1 av 7 i felt 1, 2 og 3.". A row that loads a single span reads "on span" without the plural. For a language other than these two, by_language returns an empty text and the caption gains nothing. The addition goes after the caption that the layout sets at the start of each drawing, so it should not pile up from one step to the next. That order is worth confirming in a test.

For input I use two routes. A click in the picture steps forward, which is the obvious gesture. The classic click event carries no position, so it cannot pick the row under the pointer, and stepping is the honest use of it. The second route is the keyboard on the OK button, where "+", "-" and "0" are consumed by setting key_ascii to 0. Any other key returns untouched, so the handler does not take Enter, Tab or Escape away from the platform. I still have to check that the Qt front end forwards clicks on a picture box; if it does not, the keys probably still work.

The stepping treats the full picture as one more position and wraps round. With three spans there are 7 rows and so 8 positions. A click at position 0 gives (0 + 1 + 8) % 8, which is row 1, and a click at row 7 gives 0, the full picture. Pressing "-" at position 0 gives (0 - 1 + 8) % 8, which is row 7. Adding the number of positions before taking the remainder keeps the value from going negative. Under the present code the same click or key changes nothing, because this class sets no handler for either.

Form_Activate may run more than once while the window is open, so it redraws the row that is chosen and does not jump back to the full picture. The span count might differ by then. Show_row therefore falls back to 0 when the beam does not have the stored row: row 7 kept from a three-span beam becomes 0 on a two-span beam, which has only 3. For a span count outside 2 to 5 the count of rows is 0, so there is a single position and the remainder is always 0.

Each redraw has to clear the surface first. Without cls, the open boxes of a dimmed row would be drawn on top of the filled ones from the previous picture and the green would show through. On the first activation the surface is presumably still empty, so clearing it then removes nothing. The call also counts up the surface's generation, which is what tells the front end to repaint.

Clearing puts the current position back to the top-left corner but does not reset the drawing state. That matters for fill_style, which a dimmed row leaves at 1. The next row calls fill_with, which sets it to 0 again, and the Q2 row does the same after the loop. The white fill set before Draw_beam therefore still produces solid discs, even when the last Q1 row is a dimmed one.

The tests should first pin the default: after opening the window, each Q1 row is solid green, the discs are white and the caption has no addition. Then one click on a two-span beam should leave row 1 solid and rows 2 and 3 open, turn both discs green and name spans 1 and 2 in the caption. Three more clicks should bring back the full picture with the plain caption. On the OK button, "-" from the start should reach the last row, "0" should return to the full picture, and a key such as Tab should come out of the handler unchanged.

@@ -1,6 +1,8 @@
 // The combination pictures: a heading, one row of boxes per load arrangement with its label,
 // and below them the beam with its span numbers and a line at every support running up through
 // the rows. Drawn in the picture's percent scale, x 0..100 from the left, y 0..100 upward.
+// The pattern picture opens with every Q1 row filled; a click in it, or "+", "-" and "0" on the
+// OK button, steps through the rows one at a time.
 #include "windows/results/combination_pictures.h"
 
 #include <algorithm>
@@ -60,17 +62,22 @@
     s.print(second);
 }
 
-// The beam under the rows: per span a line, a white disc in its middle with the span number,
-// then a line at every span end from `support_top` down to `support_bottom`.
+// The beam under the rows: per span a line, a disc in its middle with the span number, then a
+// line at every span end from `support_top` down to `support_bottom`. The discs have the fill
+// colour set before the call, those of the spans in `loaded` the colour of Q1.
 struct BeamLayout {
     float x0, width, beam_y, disc_offset, disc_radius, number_offset, support_top, support_bottom;
 };
 
-void Draw_beam(platform::Surface& s, int spans, const BeamLayout& b) {
+void Draw_beam(platform::Surface& s, int spans, const BeamLayout& b, const std::vector<int>& loaded = {}) {
+    const platform::Color plain_fill = s.state.fill_color;
     for (int i = 1; i <= spans; ++i) {
         const float a = b.x0 + static_cast<float>(i - 1) * b.width;
         s.line(a, b.beam_y, a + b.width, b.beam_y);
+        const bool carries_q1 = std::find(loaded.begin(), loaded.end(), i) != loaded.end();
+        s.state.fill_color = carries_q1 ? kQ1BoxColour : plain_fill;
         s.circle(a + b.width / 2, b.beam_y + b.disc_offset, b.disc_radius);
+        s.state.fill_color = plain_fill;
         set_font(s, 7);
         print_at(s, a + b.width / 2 - 1.5f, b.beam_y + b.number_offset, platform::Format(i, " 0 "));
     }
@@ -131,9 +138,47 @@
 
 // ---- frm_T_comb2 ------------------------------------------------------------------------------
 
+// The labels of the Q1 rows beside the one that is shown alone.
+constexpr platform::Color kDimmedTextColour = platform::Rgb(128, 128, 128);
+
+// The pattern picture with every Q1 row filled (shown_row 0), or with only the Q1 row
+// `shown_row` filled and its spans marked on the beam. Defined below.
+void Draw_pattern_rows(Control& picture, int shown_row);
+
+// "1", "1 and 3", "1, 2 and 4", with `last_joint` before the last span.
+std::string Span_list(const std::vector<int>& spans, const std::string& last_joint) {
+    std::string text;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (i > 0) text += i + 1 == spans.size() ? last_joint : std::string(", ");
+        text += std::to_string(spans[i]);
+    }
+    return text;
+}
+
+// What the window's caption adds while one Q1 row is shown; empty for the full picture.
+std::string Shown_row_caption(int spans, int shown_row) {
+    if (shown_row < 1) return {};
+    const std::vector<int> loaded = Q1_pattern_spans(spans, shown_row);
+    const std::string row = std::to_string(shown_row);
+    const std::string count = std::to_string(Q1_pattern_count(spans));
+    const std::string on_spans = loaded.size() == 1 ? " on span " : " on spans ";
+    return by_language(" Q1 no." + row + " of " + count + on_spans + Span_list(loaded, " and ") + ".",
+                       " Q1 nr." + row + " av " + count + " i felt " + Span_list(loaded, " og ") + ".");
+}
+
 class FrmTComb2 : public platform::FormWithUi<PatternCombinationUi> {
 public:
     FrmTComb2() : FormWithUi("frm_T_comb2", create_controls) {
+        ui().Pic_loadcomb2.on_click = [this] { Step_row(1); };
+        ui().Cmdok.on_key_press = [this](int& key_ascii) {
+            switch (key_ascii) {
+                case '+': Step_row(1); break;
+                case '-': Step_row(-1); break;
+                case '0': Show_row(0); break;
+                default: return;  // every other key keeps its meaning
+            }
+            key_ascii = 0;
+        };
         ui().Cmdok.on_click = [this] {
             hide();
             unload();
@@ -146,9 +191,30 @@
         Set_picture_scale(ui().Pic_loadcomb2, 0, 100, 100, 0);
     }
 
-    void Form_Activate() override { Draw_pattern_combinations(ui().Pic_loadcomb2); }
+    void Form_Activate() override { Show_row(shown_row_); }
 
 private:
+    // One step forwards (1) or back (-1) through the full picture and the Q1 rows, going round
+    // at both ends.
+    void Step_row(int by) {
+        const int positions = Q1_pattern_count(model().span_count) + 1;
+        Show_row((shown_row_ + by + positions) % positions);
+    }
+
+    // Draws the picture afresh for a Q1 row, or in full for 0 and for a row the beam does not have.
+    void Show_row(int row) {
+        const int spans = model().span_count;
+        shown_row_ = row <= Q1_pattern_count(spans) ? row : 0;
+        Control& pic = ui().Pic_loadcomb2;
+        pic.surface().cls();
+        Draw_pattern_rows(pic, shown_row_);
+        // The drawing has laid out the window and written its plain caption.
+        const std::string addition = Shown_row_caption(spans, shown_row_);
+        if (!addition.empty()) set_caption(caption() + addition);
+    }
+
+    int shown_row_ = 0;  // the Q1 row shown alone, from 1; 0 for the full picture
+
     static PatternCombinationUi create_controls(platform::Form& f) {
         f.set_caption("Permanent- + different variable loads ");
         Control& frame = f.add(ControlKind::Frame, "Fra_loadcomb2");
@@ -242,7 +308,9 @@
     Draw_beam(s, n, {x0, w, 30, 1, 1.8f, 4.3f, 64, 28});
 }
 
-void Draw_pattern_combinations(Control& picture) {
+namespace {
+
+void Draw_pattern_rows(Control& picture, int shown_row) {
     platform::Surface& s = picture.surface();
     const int n = model().span_count;
     if (n < 2 || n > 5) return;  // the button that opens the picture needs two spans or more
@@ -276,8 +344,14 @@
     Draw_span_boxes(picture, x0, row_y(1), n, w, h);
     for (int k = 1; k <= m; ++k) {
         const float y = row_y(k + 1);
+        // Beside a row shown alone the others keep their place, with a grey label and open boxes.
+        const bool dimmed = shown_row > 0 && k != shown_row;
+        const platform::Color text_colour = s.state.fore_color;
+        if (dimmed) s.state.fore_color = kDimmedTextColour;
         row_label(s, y + h, by_language("Variable load Q1 no." + std::to_string(k), "Variabel last Q1 nr." + std::to_string(k)));
+        s.state.fore_color = text_colour;
         fill_with(s, kQ1BoxColour);
+        if (dimmed) s.state.fill_style = 1;
         for (int span : Q1_pattern_spans(n, k)) Draw_span_boxes(picture, x0 + static_cast<float>(span - 1) * w, y, 1, w, h);
     }
     const float q2_y = row_y(m + 2);
@@ -286,7 +360,14 @@
     Draw_span_boxes(picture, x0, q2_y, n, w, h);
     s.state.fill_color = platform::kColorWhite;
     const float beam_y = q2_y - 5;
-    Draw_beam(s, n, {x0, w, beam_y, 1, 1.6f, 2, first_y + h, beam_y - 2});
+    // No span is marked in the full picture: row 0 has no spans.
+    Draw_beam(s, n, {x0, w, beam_y, 1, 1.6f, 2, first_y + h, beam_y - 2}, Q1_pattern_spans(n, shown_row));
+}
+
+}  // namespace
+
+void Draw_pattern_combinations(Control& picture) {
+    Draw_pattern_rows(picture, 0);
 }
 
 void Register_combination_forms() {
